The random-moment cancellation test calls the ranged and HLS downloads only in their plain form, where a stopped download throws its pieces away. Both downloads can also be given a resume record, so that a stopped transfer goes on later, and this file never cancels them that way. A wrong saved state would then give a damaged file that these tests cannot notice. Please cover it: stop ranged and HLS downloads repeatedly at random moments, continue each from its last saved state, and require the finished file to be byte-exact with nothing else left behind. The existing checks stay as they are.

The present test calls `DownloadHLS(ctx, media, "", out, 6, &progress)` or its ranged counterpart and passes no resume argument. In `download.h` that parameter is `Resume* resume = nullptr`, so each call takes the path on which a cancelled download cleans up after itself. The other path keeps the pieces on disk and hands a `TransferState` to a `save` callback, and random cancellation never reaches it from here.

That path deserves random cancellation more than the plain one. A plain download that stops at an awkward moment leaves nothing, so the next one starts clean. A resumed download trusts what the previous call recorded. If a state names bytes that are not on the disk, or if the joined HLS file is longer than the state says, the damage shows only in the finished file, after another call has built on it. So I want a test that compares the final bytes after several stops.

I considered passing a `Resume` inside the existing loop, but its expectations contradict that. The loop starts each call afresh, and its comment promises that a call leaves no piece behind. With a resume record, a stopped call is supposed to leave pieces. I would have to make the emptiness check conditional, which loosens it. A second test with its own expectations leaves the first one as strict as it is today.

The second test needs the same served file, segments and faults. Copying that set-up would let the two versions drift apart, so I move it into a function, `ServeMedia`, which takes the server and returns a small `Served` struct with the file body, the joined segments and the playlist. The pacing stays where it is, with a 3 ms first-byte delay and a rate of `24 << 20` bytes per second. The first test then reads `served.media`, `served.joined` and `served.file` where it used locals. It still seeds its generator with 1234, so its sequence of random delays does not change.

The new test runs 20 downloads, even indices ranged and odd ones HLS. Each download gets up to six calls. During the first five, a second thread sleeps for `rng() % 20000` microseconds and then cancels the token. On the sixth call that thread only sleeps, so the call may run to its end. This matters because I do not want to assume how much progress a call makes before it is stopped. Even if all five stopped calls achieve nothing, the last one has to deliver the file. I keep the delay below 20 ms, shorter than the first test's range, so that stops are likely while a transfer is still going on.

Each call builds a `Resume` from the state saved so far, and its callback replaces that state. `transfer_state.h` says a state is handed over once the bytes it names are on the disk, so the latest one should always be a valid starting point. If a call is cancelled before it saves anything, `saved` keeps its earlier value, and for a first call that is the default state, whose empty `way` means nothing is on disk yet. The header does not say which thread calls `save`, and several workers probably can, so the callback takes a mutex.

Take a ranged download whose first call is cancelled after 7 ms. Under the present lines the call returns a cancellation error, the folder must be empty, and the next loop turn begins a different download. Under the new lines the same cancellation error is accepted, `stopped` goes up by one, and the next call starts from the saved state and writes to the same `out`. Now suppose the engine recorded a range as written although its second half never reached the file. Today the test passes, because that record is never requested. With the new test the later calls skip that range, and `EXPECT_EQ(readFile(out), ...)` fails against `served.file`.

For an HLS download that finishes on its third call, the inner loop breaks at once. The result is compared with `served.joined`, `out` is deleted, and `tmp.empty()` must then hold. That last check pins the cleanup on success: the segment folder may survive a stop, but it must not survive the finished file. A stopped call must report a cancellation error. Any other error ends the test with its message, and so does a failure of the sixth call, which is never cancelled.

I leave out a time limit on the resumed calls. A call that keeps its pieces probably has to sync them before it returns, so its latency depends on the disk of the machine, and the headers promise no figure. The test also does not measure how many bytes are fetched again, because that would tie it to how often the engine saves its state. What it pins is correctness of the result.

One way for such a test to become worthless is that every call finishes before its cancellation. Then nothing would be resumed and everything would still pass. I therefore count the stopped calls and require more than zero at the end. With 20 downloads, delays spread from 0 to 20 ms and a 3 ms wait before each answer, a run without a single stop is very unlikely, so the check should not be fragile. `std::mutex` needs its header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,12 +21,15 @@
 using testutil::Sandbox;
 using namespace std::chrono_literals;
 
-// Cancels ranged and HLS downloads at random moments: every call returns
-// soon after its cancellation, with a cancellation error or a complete file,
-// and leaves no piece behind.
-TEST(Cancellation, AtRandomMomentsEndsQuicklyAndLeavesNothing) {
-  LoopbackServer srv;
-  Sandbox tmp;
+struct Served {
+  std::string file;    // the body of "/file.mp4"
+  std::string joined;  // the segments of `media` in playlist order
+  MediaPlaylist media;
+};
+
+// Serves a file and a HLS playlist, paced so that a cancellation can land in
+// the middle of a transfer.
+Served ServeMedia(LoopbackServer& srv) {
   Faults f;
   f.first_byte_delay = 3ms;
   f.rate_bytes_per_sec = 24 << 20;
@@ -41,6 +45,16 @@
     media.segments.push_back(srv.url("/s" + std::to_string(i) + ".ts"));
   }
 
+  return {file, joined, media};
+}
+
+// Cancels ranged and HLS downloads at random moments: every call returns
+// soon after its cancellation, with a cancellation error or a complete file,
+// and leaves no piece behind.
+TEST(Cancellation, AtRandomMomentsEndsQuicklyAndLeavesNothing) {
+  LoopbackServer srv;
+  Sandbox tmp;
+  const Served served = ServeMedia(srv);
   std::mt19937 rng(1234);
   int completed = 0;
   Clock::duration worst{};
@@ -53,7 +67,7 @@
     std::atomic<int64_t> ended_ns{0};
     Status result;
     std::thread worker([&] {
-      result = hls ? DownloadHLS(ctx, media, "", out, 6, &progress)
+      result = hls ? DownloadHLS(ctx, served.media, "", out, 6, &progress)
                    : DownloadRanged(ctx, srv.url("/file.mp4"), "", out, 6, &progress);
       ended_ns = Clock::now().time_since_epoch().count();
     });
@@ -71,7 +85,7 @@
     }
     if (result.ok()) {
       ++completed;
-      EXPECT_EQ(readFile(out), hls ? joined : file) << "call " << i;
+      EXPECT_EQ(readFile(out), hls ? served.joined : served.file) << "call " << i;
       std::filesystem::remove(out);
     } else if (ended > cancelled) {
       EXPECT_TRUE(result.error().IsCancellation()) << "call " << i << ": " << result.error().message();
@@ -90,5 +104,46 @@
               std::chrono::duration<double, std::milli>(worst).count(), completed);
 }
 
+// Stops each download up to five times, every call going on from the state
+// saved last: the file in the end is whole, and no piece outlives it.
+TEST(Cancellation, AtRandomMomentsWithResumeEndsInTheWholeFile) {
+  LoopbackServer srv;
+  Sandbox tmp;
+  const Served served = ServeMedia(srv);
+  const std::string out = tmp.path("raw.media");
+  std::mt19937 rng(4321);
+  int stopped = 0;
+  for (int i = 0; i < 20; ++i) {
+    const bool hls = i % 2 == 1;
+    std::mutex mu;
+    TransferState saved;
+    Status result;
+    for (int stops_left = 5; stops_left >= 0; --stops_left) {
+      auto ctx = CancelToken::WithCancel(CancelToken());
+      Progress progress([](int, int64_t) {});
+      Resume resume{saved, [&](const TransferState& s) {
+                      std::lock_guard<std::mutex> lock(mu);
+                      saved = s;
+                    }};
+      const auto delay = std::chrono::microseconds(rng() % 20000);
+      std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        if (stops_left > 0) ctx.Cancel();  // the last call runs to its end
+      });
+      result = hls ? DownloadHLS(ctx, served.media, "", out, 6, &progress, nullptr, &resume)
+                   : DownloadRanged(ctx, srv.url("/file.mp4"), "", out, 6, &progress, &resume);
+      canceller.join();
+      if (result.ok()) break;
+      ASSERT_TRUE(result.error().IsCancellation()) << "download " << i << ": " << result.error().message();
+      ++stopped;
+    }
+    ASSERT_TRUE(result.ok()) << "download " << i << " did not finish when left alone";
+    EXPECT_EQ(readFile(out), hls ? served.joined : served.file) << "download " << i;
+    std::filesystem::remove(out);
+    EXPECT_TRUE(tmp.empty()) << "download " << i << " left pieces behind";
+  }
+  EXPECT_GT(stopped, 0) << "no call was stopped, so nothing was resumed";
+}
+
 }  // namespace
 }  // namespace korvel::fetch
